The replay tests leave two gaps around altered recordings. The refused recordings are small hand-written stubs with most of a real recording missing or empty, so the program could refuse one for a reason other than the fault it stands for. And the mismatch verdict is checked only after taps are taken out, never when the recorded end state alone is wrong. I'd like both covered starting from the committed level 3 game, with one fault at a time, so these tests show that the replay checks do what they claim. Keep the existing cases.

The weakness shows most clearly in the stub cases of `ABrokenRecordingIsRefusedWithItsName`. The `NoHeader` stub is just `{"seed": 1}`, so it lacks not only the header but also the window, the settings, the frames and the inputs. `InputsOutOfOrder` and `FrameTooLong` carry a header, but their `settings` is empty and so is their `state_hash`. If the program refuses any of these, the test cannot tell whether the named fault caused the refusal.

Take `{"seed": 1}` as a concrete input. A loader that forgot to check the header but insisted on `frames` would still refuse it, and the case would still pass. With a complete recording from which only `frogclimb_recording` is erased, that loader would go on to play the game, and the case would fail. That difference is what I want from these cases.

The second gap is on the mismatch side. The present block removes the last two entries of `inputs`, replays the file, and expects exit code 1, the message "no longer plays the same", and `matches` equal to false. That changes the game itself. It does not cover a recording whose game is intact but whose `state_hash` names another end. That second case isolates the comparison with the recorded end from everything about feeding touches into the game.

I take the committed level 3 recording as the base for both additions rather than recording a fresh bot game. It is already expected to replay with exit code 0, it needs no store folder, and it avoids another bot run. Its path is currently built inside `TheCommittedLevelStillPlaysTheSame`, so I move that expression into a small `CommittedLevel` function and let the tests share it. The test that owned the path still replays the same file.

The three expectations about a mismatch are needed twice now, so they go into `ReplayEndingElsewhere`, which also returns the report. Because it returns a value, it cannot use `ASSERT_TRUE`, and the check that the run exited becomes an `EXPECT_TRUE`. A timed-out or signalled run still fails the test; the later expectations are simply evaluated as well. The returned report is held in a non-const `json`, so looking up `replay` in a null report yields a failed comparison and not undefined behaviour.

For the refused recordings I keep the four stubs and append four entries to the same `cases` vector. That way the existing loop treats old and new alike, and no second loop is needed. `RealCutShort` is the first half of the committed text, which cannot be complete JSON because the outer object is never closed. `RealNoHeader` loses only its header key. `RealFrameTooLong` gets `1e9` as the first number of its first frame entry, the same value that the stub uses in that position.

The out-of-order case needs some care. I copy the frame number of the last input onto the first one. If the inputs sit at frames 3, 4 and so on up to 900, the first becomes 900 and is followed by 4, which is the same kind of step back as the stub's 5 followed by 2. I do not invent a number beyond the last input, because an input after the final frame might be refused for that reason instead, and the case would again have two faults. The trick works only if the second input comes before the last one, so the test asserts that there are more than two inputs and that the frame numbers really differ in this way. If someone records the level again with an unusual result, the failure then points at the assumption.

For the wrong end state I change a single character of `state_hash`: a final `0` becomes `1`, and anything else becomes `0`. The value therefore always differs, and it keeps its length. If the hash is written in hexadecimal, which is probably so, it also stays well formed, so the program should reach the comparison and not reject the file while reading it. An empty hash would make `back()` invalid, so the test asserts that it is not empty first.

That test also needs a control. Writing `doc.dump()` reorders keys and reformats numbers compared with the committed text, and in principle this alone could upset a replay. So I first write the parsed recording back unaltered and require exit code 0, and only then change the hash. With the altered hash, the run should give exit code 1 and `matches` false, while the reported `state_hash` equals the one from the control and `levels_completed` is still 1. This pins down that the report describes the game as played and does not echo what the file claims.

No program behaviour changes, so the remaining risk is that one of the new expectations is stricter than the loader. Each refusal repeats a fault that a stub already names, on more complete data, so I expect them to hold. If one does not, the matching stub has been passing for the wrong reason, which is exactly what these cases are there to reveal. I also leave the tap-removal scenario on the bot's own recording, since it checks a file that the current build has just written.

@@ -21,6 +21,21 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The committed recording: the perfect bot winning level 3.
+std::string CommittedLevel() { return std::string(FROG_SOURCE_DIR) + "/tests/e2e/recordings/level3.rec"; }
+
+// Replays a recording that can be played but does not end as it says, and expects the replay to tell.
+// Returns the report of that replay.
+json ReplayEndingElsewhere(const std::string& rec) {
+    const FrogRun run = RunFrog({"--replay", rec});
+    EXPECT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_NE(run.err.find("no longer plays the same"), std::string::npos) << run.err;
+    json report = ReportOf(run);
+    EXPECT_EQ(report["replay"]["matches"], false);
+    return report;
+}
 
 // A bot's game, recorded, plays back without the bot to the same end; a recording whose touches were
 // changed no longer does, and says so.
@@ -50,11 +65,7 @@
     ASSERT_GE(doc["inputs"].size(), 2u);
     doc["inputs"].erase(doc["inputs"].end() - 2, doc["inputs"].end());
     WriteText(rec, doc.dump());
-    const FrogRun changed = RunFrog({"--replay", rec});
-    ASSERT_TRUE(changed.Exited()) << changed.Describe();
-    EXPECT_EQ(changed.exitCode, 1) << changed.Describe();
-    EXPECT_NE(changed.err.find("no longer plays the same"), std::string::npos) << changed.err;
-    EXPECT_EQ(ReportOf(changed)["replay"]["matches"], false);
+    ReplayEndingElsewhere(rec);
 }
 
 // A committed game (the perfect bot winning level 3) still plays the same on this build. When a change
@@ -62,7 +73,7 @@
 //   build/frogclimb --headless --bot perfect --seed 5 --start-level 3 --levels 1 --store "$(mktemp -d)"
 //       --record tests/e2e/recordings/level3.rec
 TEST(Replay, TheCommittedLevelStillPlaysTheSame) {
-    const std::string rec = std::string(FROG_SOURCE_DIR) + "/tests/e2e/recordings/level3.rec";
+    const std::string rec = CommittedLevel();
     const FrogRun run = RunFrog({"--replay", rec});
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.exitCode, 0) << run.Describe()
@@ -75,6 +86,19 @@
 TEST(Replay, ABrokenRecordingIsRefusedWithItsName) {
     TempDir files;
     const std::string rec = files / "broken.rec";
+
+    // The same faults, one at a time, in a recording that is otherwise whole: nothing else is there to refuse.
+    const std::string text = ReadText(CommittedLevel());
+    const json real = json::parse(text);
+    ASSERT_GT(real["inputs"].size(), 2u);
+    ASSERT_LT(real["inputs"][1][0], real["inputs"].back()[0]);
+    json noHeader = real;
+    noHeader.erase("frogclimb_recording");
+    json outOfOrder = real;
+    outOfOrder["inputs"].front()[0] = real["inputs"].back()[0];
+    json longFrame = real;
+    longFrame["frames"].front()[0] = 1e9;
+
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"NotJson", "frames"},
         {"NoHeader", R"({"seed": 1})"},
@@ -82,6 +106,10 @@
             "frames": [[0.0166, 10]], "inputs": [[5, "down", 1, 1, 1], [2, "up", 1, 0, 0]], "state_hash": ""})"},
         {"FrameTooLong", R"({"frogclimb_recording": 1, "seed": 1, "window": [540, 960], "settings": {},
             "frames": [[1e9, 10]], "inputs": [], "state_hash": ""})"},
+        {"RealCutShort", text.substr(0, text.size() / 2)},
+        {"RealNoHeader", noHeader.dump()},
+        {"RealInputsOutOfOrder", outOfOrder.dump()},
+        {"RealFrameTooLong", longFrame.dump()},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -93,5 +121,25 @@
     }
 }
 
+// With only the recorded end changed, the game plays as before and the replay says that the two differ.
+TEST(Replay, ARecordingWithAnotherEndNoLongerMatches) {
+    TempDir files;
+    const std::string rec = files / "other_end.rec";
+    json doc = json::parse(ReadText(CommittedLevel()));
+    WriteText(rec, doc.dump());
+    const FrogRun untouched = RunFrog({"--replay", rec});
+    ASSERT_TRUE(untouched.Exited() && untouched.exitCode == 0) << untouched.Describe();
+    json original = ReportOf(untouched);
+
+    std::string hash = doc["state_hash"].get<std::string>();
+    ASSERT_FALSE(hash.empty());
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    doc["state_hash"] = hash;
+    WriteText(rec, doc.dump());
+    json report = ReplayEndingElsewhere(rec);
+    EXPECT_EQ(report["state_hash"], original["state_hash"]);
+    EXPECT_EQ(report["levels_completed"], 1);
+}
+
 }  // namespace
 }  // namespace e2e
